A storyboard's `updated_at` should say when that storyboard last changed, but some project-wide operations move it for storyboards they leave as they were. Reordering stamps every storyboard, even those that keep their number. Renaming a character stamps every storyboard of the project, including those that never mention the name. Accepting a risk suggestion stamps the storyboard it names even if the text is not there. In these three operations, only storyboards whose number or texts really change should get a new time. Resulting numbers, replaced texts and refusals must stay the same.

The three operations share one fault: they write a storyboard's row without first asking whether anything in it will be different. `updated_at = CURRENT_TIMESTAMP` sits in the same statement as the new values, so SQLite stamps each row that the WHERE clause matches. The time then records that an operation ran on the project, and not that this storyboard changed. Anyone who compares times to find out which shots were touched gets a wrong answer.

In `ReorderStoryboards` the cause is the pair of loops over `ids`. The first loop gives each storyboard a negative number and a new time, and the second gives it the final positive number. Neither loop looks at the number the row holds now. The checks before them only count: one COUNT for the project, then one more COUNT for each id. The current numbers are therefore never read, and the function has nothing to compare with.

In `ApplyLocalRename` the storyboard UPDATE is limited by `project_id` alone. The CASE expression and the `replace()` calls put the same value back wherever the old name does not occur, but the row is still written and stamped. `ApplyRiskSuggestions` is narrower, since its storyboard UPDATE also names an id. That one row is still stamped when the finding's message no longer appears in it, for example because the text was reworded after the finding was made.

For reordering, I want to read every id of the project together with its `sequence_num` in one query and keep them in a map called `held`. That one read serves the length check, the check that an id belongs to the project, and the decision whether a storyboard moves. It replaces the COUNT for each id, so the validation no longer grows by one statement per storyboard while the transaction holds the connection.

The refusals must keep their order. The length is compared first and gives `MsgReorderIncomplete`. Then each id is tested for a duplicate before it is tested for membership, so a repeated id still gives `MsgReorderDuplicate` and an unknown one `MsgReorderInvalid`. An empty list for a project without storyboards passes as before, because both sizes are 0. All of this still happens before the first write.

Take storyboards a, b and c numbered 1, 2 and 3, and the requested order c, b, a. Today the function runs one COUNT for the project, three COUNTs for the ids and two UPDATEs per storyboard, which makes ten statements, and b gets a new time although it stays at 2. With the comparison, c goes to -1 and a goes to -3, b is skipped, and one further statement turns the negative numbers positive. That is four statements, and b keeps its time.

I have to be sure that skipping rows cannot break the detour through negative numbers, which exists because a unique index guards the numbers. The requested order hands out 1 to n, each once. A skipped row already holds its own number, so no moved row is due to receive that one. After the first pass every moved row is negative, so each number that a moved row needs is free. The final step can therefore be a single UPDATE over the rows with `sequence_num < 0`.

A project whose numbers have a gap still comes out right, because the comparison is with the wanted number and not with the old order. If two storyboards hold 1 and 5 and are sent in that same order, the second one is due to hold 2, so it is written and stamped while the first is left alone. Sending an order in which every number already matches leaves all rows untouched. The final UPDATE then matches nothing, which is not an error here.

The rename and the risk suggestions replace text in the same four columns: `scene_description`, `voiceover_text`, `subtitle_text` and `prompt`. Both now need the same condition on those columns, and writing it twice would invite the two statements to drift apart. I prefer one local function, `replaceInStoryboards`, that takes the project, an optional storyboard id, the text to find and its replacement. It works on a `Querier`, so it runs inside the transaction that the caller has already opened.

For the condition I choose `instr(column, ?1) > 0` on each of the four columns. `instr()` has one trap: it returns 1 for an empty search text, whereas `replace()` leaves the text alone in that case. So the function returns at once when the search text is empty or equals its replacement. Outside those two cases, a row that contains the search text always ends up different, so the condition matches exactly the rows that change. Selecting the rows and comparing strings in C++ would copy long texts out of the database for no gain.

The speaker needs its own treatment, because it changes only when the whole field equals the old name. I give it a separate UPDATE with `speaker_character = ?` in its WHERE clause, which replaces the CASE expression. A storyboard that has the character both as speaker and in its texts is written twice in the same transaction. That costs little, and the outcome is the same since, apart from `updated_at`, the two statements set different columns. Keeping the speaker out of the shared function also means that a risk suggestion cannot touch it.

Suppose a character is renamed from "Ann" to "Bea". The first shot has the speaker "Ann" and the voiceover "Ann waits", the second shows "An empty road" and has no speaker, and the third has the subtitle "Hello, Ann". Today all three get a new time. With the new conditions the first and the third change just as they do now, and the second is not written. When the new name equals the old one, no storyboard is written at all, although the character's own row still is.

Two things in `ApplyRiskSuggestions` need care. An absent id means all storyboards of the project to the shared function, while a finding without a storyboard must change none, so the `if (storyboardID)` test has to stay in front of the call. I also leave the UPDATE of `projects` as it is. It may well be that its time is meant to show that the suggestion was applied to the project, and this work is about the times of storyboards.

A test should first set `updated_at` to an old fixed time, because `CURRENT_TIMESTAMP` has a resolution of one second and a quick test would miss the difference. It should reorder a, b, c to c, b, a and find the old time on b alone, then rename a character and find it on the shots without the name. It should apply one finding whose message occurs in its storyboard and one whose message does not. Repeating the incomplete, duplicate and invalid lists would pin the refusals.

@@ -1,4 +1,5 @@
 // Characters, storyboards and risk findings of WorkspaceRepo.
+#include <map>
 #include <set>
 
 #include "core/utf8.h"
@@ -295,32 +296,41 @@
 // Three checks come before any write: the list is as long as the project's set, has no duplicates
 // and names only storyboards of the project. Together they prove it is a full permutation, so the
 // numbers end up as 1..n without gaps. An empty list is accepted for a project without
-// storyboards.
+// storyboards. A storyboard that already holds the number it is to get is not written, so its
+// updated_at stays as it was.
 Status WorkspaceRepo::ReorderStoryboards(std::string_view projectID, const std::vector<std::string>& ids) {
   return withTx(*db_, [&](Tx& tx) -> Status {
-    TRY(auto count, tx.queryInt("SELECT COUNT(*) FROM storyboards WHERE project_id = ?", {projectID}));
-    if (static_cast<std::int64_t>(ids.size()) != count) return fail(Error(std::string(MsgReorderIncomplete)));
+    // The project's storyboards with the numbers they hold now: the checks need the ids, and the
+    // renumbering needs the numbers to tell which storyboards move.
+    std::map<std::string, std::int64_t> held;
+    TRY_STATUS(tx.query("SELECT id, sequence_num FROM storyboards WHERE project_id = ?", {projectID},
+                        [&](const Row& r) -> Status {
+                          held[r.text(0)] = r.int64(1);
+                          return {};
+                        }));
+    if (ids.size() != held.size()) return fail(Error(std::string(MsgReorderIncomplete)));
     std::set<std::string> seen;
     for (const auto& id : ids) {
       // The length check alone would let a list such as a, a, c through for a, b, c, leaving b
       // without a new number.
       if (!seen.insert(id).second) return fail(Error(std::string(MsgReorderDuplicate)));
-      TRY(auto n, tx.queryInt("SELECT COUNT(*) FROM storyboards WHERE id = ? AND project_id = ?", {id, projectID}));
-      if (n == 0) return fail(Error(std::string(MsgReorderInvalid)));
+      if (!held.contains(id)) return fail(Error(std::string(MsgReorderInvalid)));
     }
-    // For the order c, a, b this pass gives c -1, a -2 and b -3. Writing 1 to c at once would
-    // clash with the row still holding 1.
+    // With a, b, c numbered 1, 2, 3, the order c, b, a gives c -1 and a -3 here, while b keeps its
+    // 2. Writing 1 to c at once would clash with a, which still holds 1.
     for (size_t i = 0; i < ids.size(); ++i) {
+      const auto number = static_cast<std::int64_t>(i + 1);
+      if (held[ids[i]] == number) continue;
       TRY_STATUS(tx.exec("UPDATE storyboards SET sequence_num = ?, updated_at = CURRENT_TIMESTAMP "
                          "WHERE id = ? AND project_id = ?",
-                         {-static_cast<std::int64_t>(i + 1), ids[i], projectID}));
+                         {-number, ids[i], projectID}));
     }
-    // Every row is negative by now, so the positive numbers are all free: c gets 1, a gets 2 and b
-    // gets 3. The first pass has already set updated_at.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      TRY_STATUS(tx.exec("UPDATE storyboards SET sequence_num = ? WHERE id = ? AND project_id = ?",
-                         {static_cast<std::int64_t>(i + 1), ids[i], projectID}));
-    }
+    // Every row that moves is negative by now and the others hold their final number, so the
+    // numbers still to be given are free: c gets 1 and a gets 3. The first pass has already set
+    // updated_at.
+    TRY_STATUS(tx.exec("UPDATE storyboards SET sequence_num = -sequence_num WHERE project_id = ? "
+                       "AND sequence_num < 0",
+                       {projectID}));
     return {};
   });
 }
@@ -354,6 +364,26 @@
     return {};
   });
 }
+
+namespace {
+// Replaces each occurrence of `from` in the texts of one storyboard, or of all storyboards of the
+// project when storyboardID is absent. Rows without the text are not written, so their updated_at
+// stays as it was. The speaker and the negative prompt are not touched.
+Status replaceInStoryboards(Querier& q, std::string_view projectID, const std::optional<std::string>& storyboardID,
+                            std::string_view from, std::string_view to) {
+  // instr() finds an empty text in every row although replace() would change nothing there, and a
+  // text replaced by itself is no change either.
+  if (from.empty() || from == to) return {};
+  TRY_STATUS(q.exec("UPDATE storyboards SET scene_description = replace(scene_description, ?1, ?2), "
+                    "voiceover_text = replace(voiceover_text, ?1, ?2), "
+                    "subtitle_text = replace(subtitle_text, ?1, ?2), prompt = replace(prompt, ?1, ?2), "
+                    "updated_at = CURRENT_TIMESTAMP WHERE project_id = ?3 AND (?4 IS NULL OR id = ?4) "
+                    "AND (instr(scene_description, ?1) > 0 OR instr(voiceover_text, ?1) > 0 "
+                    "OR instr(subtitle_text, ?1) > 0 OR instr(prompt, ?1) > 0)",
+                    {from, to, projectID, storyboardID}));
+  return {};
+}
+}  // namespace
 
 // Each finding's message is the text searched for and its suggestion the text put in its place.
 // The findings are applied in the order given, so a later one works on text already changed: A to
@@ -383,13 +413,9 @@
                          "updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
                          {message, suggestion, projectID}));
       // Only the storyboard named by the finding is changed; other storyboards keep the text even
-      // if it occurs there. The negative prompt is not touched.
+      // if it occurs there. The test is needed because an absent id would mean all of them.
       if (storyboardID) {
-        TRY_STATUS(tx.exec("UPDATE storyboards SET scene_description = replace(scene_description, ?1, ?2), "
-                           "voiceover_text = replace(voiceover_text, ?1, ?2), "
-                           "subtitle_text = replace(subtitle_text, ?1, ?2), prompt = replace(prompt, ?1, ?2), "
-                           "updated_at = CURRENT_TIMESTAMP WHERE id = ?3 AND project_id = ?4",
-                           {message, suggestion, *storyboardID, projectID}));
+        TRY_STATUS(replaceInStoryboards(tx, projectID, storyboardID, message, suggestion));
       }
     }
     return {};
@@ -412,18 +438,16 @@
     TRY_STATUS(tx.exec("UPDATE characters SET name = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND project_id = ?",
                        {name, characterID, projectID}));
     // A blank old name would make this character the speaker of every shot
-    // without one; such a character is renamed alone.
-    if (blank(oldName)) return {};
+    // without one; such a character is renamed alone. An unchanged name
+    // leaves the storyboards as they are.
+    if (blank(oldName) || oldName == name) return {};
     // The speaker changes only when the whole field equals the old name, while the other texts
-    // have each occurrence replaced. The statement covers all storyboards of the project, so
-    // updated_at moves even on those that do not contain the name.
-    TRY_STATUS(tx.exec("UPDATE storyboards SET "
-                       "speaker_character = CASE WHEN speaker_character = ?1 THEN ?2 ELSE speaker_character END, "
-                       "voiceover_text = replace(voiceover_text, ?1, ?2), "
-                       "subtitle_text = replace(subtitle_text, ?1, ?2), "
-                       "scene_description = replace(scene_description, ?1, ?2), prompt = replace(prompt, ?1, ?2), "
-                       "updated_at = CURRENT_TIMESTAMP WHERE project_id = ?3",
-                       {oldName, name, projectID}));
+    // have each occurrence replaced. Both statements pass over the storyboards without the name,
+    // which keep their updated_at.
+    TRY_STATUS(tx.exec("UPDATE storyboards SET speaker_character = ?, updated_at = CURRENT_TIMESTAMP "
+                       "WHERE project_id = ? AND speaker_character = ?",
+                       {name, projectID, oldName}));
+    TRY_STATUS(replaceInStoryboards(tx, projectID, std::nullopt, oldName, name));
     return {};
   });
 }
